The call log page works on one port at a time, but its tests check the periodic refresh, a refused clear and dialling back only on port 11, the port the page opens on. Clearing is not checked on port 21. A page that went back to port 11 for one of these would go unnoticed. Please cover the refresh on port 21 and the data port, clearing and dialling back on port 21, and a refused clear on the data port. The checks should show which port the device was asked about and that port 11 keeps its calls.

The call log page keeps a current port, and its actions are supposed to apply to that port. The tests around the refresh, the refused clear and the dial back all start from open() or open(options), which leaves the page on port 11. The visible expectations follow from that: the dial back check ends with AT!P24#11=*21, and the refused clear test counts the device's entries for port 11. On port 11 a page that uses its current port and a page that always uses port 11 send the same commands.

That is the gap I want to close. Take a dial back that ignores the selected port. With port 11 selected it sends AT!P24#11=*21 for a row that shows port 21 by name, and the present check accepts it. With port 21 selected, the first outgoing entry is 040987654, and the same faulty page sends AT!P24#11=040987654. The new check expects AT!P24#21=040987654, so it fails for that page and holds for one that follows the selection.

The refresh has the same weakness, and there the error would be easier to miss. After a port is chosen, its lists are read once, so the page looks right until the timer fires. Only then would a refresh tied to port 11 show itself. The new test therefore selects port 21, notes how many commands the device has received, advances the clock by kRefreshPeriodMs and compares the list commands themselves. It expects AT!P3#21*0?, AT!P3#21*1? and AT!P3#21*2?. A bare count would be 3 for the wrong port as well, so I compare the text.

The same test then goes on to the data port, because that port has a different command form. One more period has to give AT\H0?, AT\H1? and AT\H2?, with no port number in them. I also check that the current port is still the data port and that its button is still checked, since a refresh must not move the selection. One period after each click is enough whether or not a click restarts the timer, because in either case exactly one tick falls inside the 5000 ms.

For clearing I use port 21, since it shares the numbered command form with port 11 and so is the easiest port to confuse with it. Clearing its outgoing list has to send AT!P23#21*0 and nothing else. The outgoing rows go, the unanswered row stays, and the device holds 0 outgoing entries for port 21 and still 3 for port 11. At the end I go back to port 11 and check that its second outgoing row reads 08912345678. This covers the page's own lists as well as the device's.

The refused clear on port 11 rejects AT!P23, which says nothing about the data port, where a clear is AT\H0= and probably takes a separate path to the device. I reject exactly that prefix, so the reads AT\H0? are still answered and the page has something to keep. The expectations are one message box with the same text as on port 11, the row 019160 still shown, and outgoing entries still on the device. I compare the entry count with 0 and not with an exact number, because the point is that nothing was cleared. I leave the clock running during the message to the existing test, because that behaviour is not tied to a port.

For dialling back I also check the row without a number on port 21, which is in the unanswered list there. Its button has to be disabled, and clicking it has to send no list command. I do not assert that no message box appears after the dial on port 21. Whether the emulated device accepts a call on that port at that moment is its own affair, and the test is about the command that reaches it. I also leave out dialling from the data port, because the form of that command still has to be checked.

All four tests begin by opening the page and pressing a port button, and one of them needs its own device options. A small fixture function, open_at, takes the button and the options and builds on the existing open. I considered giving open a port parameter with a default value, but a call to open() should go on meaning the page as the user first meets it. A separate name also makes it clear at the top of each test that it leaves port 11.

Another way would be to extend the existing tests with further port clicks. I prefer separate tests, because the existing ones already build up state: entries are cleared, calls are recorded, messages are collected. More steps at the end would depend on all of that, and a failure would say less about its cause. The existing checks stay exactly as they are.

The expected commands for port 21 rest on the form used for port 11 with the port number exchanged, which is probably how the library writes them for every numbered port. Nothing in the program changes, so the effect is limited to the tests. What they pin down is that the commands carry the selected port, that a refusal leaves the data port's list in place, and that work on port 21 does not touch port 11.

@@ -36,6 +36,12 @@
         page = &show_page(kPage);
     }
     void open() { open(seeded()); }
+    // Opens the page and presses the button of the port to work on.
+    void open_at(int portButton, const q30sim::DeviceOptions& options)
+    {
+        open(options);
+        backend.click(*page, portButton);
+    }
     CallLogPage& log() { return static_cast<CallLogPage&>(*page); }
     std::string shown(int id) const { return page->text(id); }
     bool row_shown(int list, int row) const { return backend.control(*page, number_button(list, row))->visible; }
@@ -144,6 +150,22 @@
 
 // --- The refresh ----------------------------------------------------------------
 
+TEST_F(CallLogOnDevice, TheRefreshReadsTheChosenPortAndKeepsItChosen)
+{
+    open_at(kPort21Button, seeded());
+    std::size_t before = device_commands().size();
+    backend.advance(call_log_ids::kRefreshPeriodMs);
+    EXPECT_EQ(list_commands_since(before), (std::vector<std::string>{"AT!P3#21*0?", "AT!P3#21*1?", "AT!P3#21*2?"}));
+    EXPECT_EQ(shown(number_button(kOutgoingCalls, 0)), "040987654");
+
+    backend.click(*page, kDataPortButton);
+    before = device_commands().size();
+    backend.advance(call_log_ids::kRefreshPeriodMs);
+    EXPECT_EQ(list_commands_since(before), (std::vector<std::string>{"AT\\H0?", "AT\\H1?", "AT\\H2?"}));
+    EXPECT_EQ(log().current_port(), kData);
+    EXPECT_EQ(page->check(kDataPortButton), 1);
+}
+
 TEST_F(CallLogOnDevice, TheRefreshRunsEveryFiveSecondsOnlyWhileShownAndNotPaused)
 {
     open();
@@ -213,6 +235,21 @@
     EXPECT_EQ(list_commands_since(before), (std::vector<std::string>{"AT\\H0="}));
     EXPECT_EQ(device_entries(q30sim::kDataPort, q30sim::CallList::Outgoing), 0u);
     EXPECT_TRUE(row_shown(kIncomingCalls, 0));
+}
+
+TEST_F(CallLogOnDevice, ClearOnPort21LeavesPort11Alone)
+{
+    open_at(kPort21Button, seeded());
+    const std::size_t before = device_commands().size();
+    backend.click(*page, kClearOutgoingButton);
+    EXPECT_EQ(list_commands_since(before), (std::vector<std::string>{"AT!P23#21*0"}));
+    EXPECT_FALSE(row_shown(kOutgoingCalls, 0));
+    EXPECT_TRUE(row_shown(kUnansweredCalls, 0));
+    EXPECT_EQ(device_entries(21, q30sim::CallList::Outgoing), 0u);
+    EXPECT_EQ(device_entries(11, q30sim::CallList::Outgoing), 3u);
+
+    backend.click(*page, kPort11Button);
+    EXPECT_EQ(shown(number_button(kOutgoingCalls, 1)), "08912345678");
 }
 
 TEST_F(CallLogOnDevice, ARefusedClearKeepsTheListSaysSoAndHoldsTheRefreshMeanwhile)
@@ -238,6 +275,19 @@
     EXPECT_EQ(device_entries(11, q30sim::CallList::Outgoing), 3u);
 }
 
+TEST_F(CallLogOnDevice, ARefusedClearOfTheDataPortKeepsItsListToo)
+{
+    q30sim::DeviceOptions options = seeded();
+    // Only the clear is refused; the reads, AT\H0? and so on, are answered.
+    options.rejectPrefixes = {"AT\\H0="};
+    open_at(kDataPortButton, options);
+    backend.click(*page, kClearOutgoingButton);
+    ASSERT_EQ(backend.message_boxes().size(), 1u);
+    EXPECT_EQ(message(0), "The device did not clear the list; it is shown as before.");
+    EXPECT_EQ(shown(number_button(kOutgoingCalls, 0)), "019160");
+    EXPECT_NE(device_entries(q30sim::kDataPort, q30sim::CallList::Outgoing), 0u);
+}
+
 // --- Dialling back --------------------------------------------------------------
 
 TEST_F(CallLogOnDevice, ClickingANumberDialsItFromTheCurrentPortAndTheCallAppears)
@@ -267,6 +317,22 @@
     ui->post(*page, call_log_ids::kDialBackMessage, 29);
     backend.pump();
     EXPECT_EQ(list_commands_since(before), (std::vector<std::string>{"AT!P24#11=*21"}));
+}
+
+TEST_F(CallLogOnDevice, DiallingBackOnPort21DialsFromPort21)
+{
+    open_at(kPort21Button, seeded());
+    std::size_t before = device_commands().size();
+    backend.click(*page, number_button(kOutgoingCalls, 0));
+    backend.pump();
+    EXPECT_EQ(list_commands_since(before), (std::vector<std::string>{"AT!P24#21=040987654"}));
+
+    // On this port the caller without a number is in the unanswered list.
+    EXPECT_FALSE(backend.control(*page, number_button(kUnansweredCalls, 0))->enabled);
+    before = device_commands().size();
+    backend.click(*page, number_button(kUnansweredCalls, 0));
+    backend.pump();
+    EXPECT_TRUE(list_commands_since(before).empty());
 }
 
 TEST_F(CallLogOnDevice, ARefusedDialBackIsTold)
